The mouse driver serves two buttons, but its tests exercise almost only the left one. The scripted hand can press and release only the left button, so no accepted double-click test ever runs on the right button. Right-button press counts get a single press, and unread right-button changes are not checked. A mix-up between the buttons could pass unnoticed. The double-click outcomes, refusals, press counts and unread-change checks should hold for either button, including when both are down together. No existing check may be lost, and the driver itself stays as it is.

The mouse interface treats the two buttons as equals: `hostButton` takes `ButtonLeft` or `ButtonRight`, `pressCount` takes index 0 or 1, and `doubleClickTest` takes the button as its third argument. The tests do not reflect that. `asTimeline` turns every `Press` or `Release` event into `mouse::hostButton(mouse::ButtonLeft, ...)`, so the scripted hand has only one working finger.

The consequence is clearest in `DoubleClickTest`. Each case presses the left button at time 0 and asks about `ButtonLeft`. The right button appears only in the refusals, where it is either asked about while the left is held or pressed to spoil the left button's test. An implementation that always consulted the left button's press count could satisfy that whole table and still answer wrongly for the right button.

Take the case "double click", with a release at 50 and a press at 120. The present lines hold the left button at 0, play both events on the left button and expect 2. With the new lines the same events run twice, first with `b.button` equal to `ButtonLeft` and then with it equal to `ButtonRight`, and both rounds expect 2. The limit of 400 virtual milliseconds is checked in both rounds as well.

The case "a whole second click within one wait" matters most here. Its release at 25, press at 30 and release at 35 are meant to fall inside a single wait, so the driver probably recognises the second click by its press count and not by seeing the button down. That count is kept per button, which makes this the case where a wrong index would show. Running it on the right button closes the gap that worries me most.

I want one description of a button that every test can loop over. A small `ButtonUnderTest` record holds a name for failure messages, the button bit, its `pressCount` index, and the same two values for the opposite button. The index has to be stored or derived because the bit values are 1 and 2 while the count indexes are 0 and 1. Writing both numbers in one table is easier to check than repeating a subtraction in several tests.

The alternative is a value-parameterised fixture from the test library. It would give each button its own test name, but it would also need a second fixture or would push every `MouseTest` case through both buttons, including tests of confinement and motion that have nothing to do with buttons. A plain loop with `SCOPED_TRACE(b.name)` fits the table style already used here, and a failure still names the button next to the text in `c.what`. Copying the tests for the right button would be worse, since the two tables could drift apart.

`HandEvent` itself can stay as it is. A timeline describes what the hand does with the button under test, so the button belongs to the conversion and not to each event. `asTimeline` therefore takes a `button` argument, which the lambda captures by value along with the event. The lambdas run later, during the delays, so capturing a reference to a local parameter would be wrong.

State left over between rounds needs care. The last case in the table ends with the button pressed again, so when the left round is over the left button is still down. If the right round released only its own button, it would start with both down, and `doubleClickTest` would answer `NotHeld` instead of 0 for the first case. For that reason each case begins by letting go of both buttons through a fixture helper, `releaseBoth`.

The same helper belongs in `SetUp` and `TearDown`. Today `SetUp` releases both buttons, but `TearDown` releases only the left one. That is tolerable as long as each test that presses the right button also releases it by hand. Once the double-click table ends with the right button down, the fixture has to clean up both, or a held button could leak into whatever runs next in the same process.

For the refusals I run the same sequence for each button. With nothing down, the answer is `NotHeld`, as the comment on `ClickAnswer` promises. With only the button under test down, both the value 3 and the opposite button are refused. With both down, the button under test is refused too. When the opposite button is let go again, the same question should be accepted and return `None`, because the button is never released and the double-click time is 200. That last check shows that the refusal came from the extra button and that it does not persist.

The part without a driver keeps its checks with the left button held, so the loop is followed by `releaseBoth` and a fresh left press before the device goes away. After the existing `query` checks I hold only the right button and ask again. The answer must still be `NotHeld`, and `read().buttons` must still be `ButtonNone`, since the interface gives no position and no buttons without a driver. Adding this at the end leaves the existing sequence untouched.

`PressCountsPerButton` now swaps roles. In the present lines three left clicks, each with a repeated press while down, and one right press give 3 for index 0 and 1 for index 1. In the second round three right clicks and one left press must give 3 for index 1 and 1 for index 0. Each round then presses the button under test while the opposite one is still down, which should read as `ButtonBoth`, add one to its own count and add nothing to the other. Every count has been fetched by the end of the first round, so the second starts from zero.

The unread checks go through the same loop: a press is unread until `read`, `hostState` does not consume it, a repeated press is no change, and a release is unread again. I also want a separate test for two presses that arrive before the program reads. One `read` should return `ButtonBoth` and leave nothing unread, and a later release of one button should become unread on its own while the other stays down. The interface comment says that a front end holds later input back on these answers, so a change that stayed unread for one button would stall it.

I deliberately leave out what happens when the opposite button goes down in the middle of an accepted double-click test. Neither the interface comments nor the present checks settle that answer, so an expectation there would be a guess. Everything I do add follows from the declared meaning of the calls or mirrors an existing left-button check. The one assumption is that the driver handles both buttons alike, and these tests exist to pin that down.

@@ -12,7 +12,19 @@
 
 namespace {
 
-// One step of a person's hand, at a time counted from the start of the test.
+// A button under test with its press count index, and the same for the opposite button.
+struct ButtonUnderTest {
+    const char* name;
+    int button, index;
+    int other, otherIndex;
+};
+
+const ButtonUnderTest bothButtons[] = {
+    {"left button", mouse::ButtonLeft, 0, mouse::ButtonRight, 1},
+    {"right button", mouse::ButtonRight, 1, mouse::ButtonLeft, 0},
+};
+
+// One step of a person's hand on the button under test, at a time counted from the start of the test.
 struct HandEvent {
     uint64_t at;
     enum Kind { Press, Release, MoveBy } kind;
@@ -20,15 +32,16 @@
 };
 
 // The table's events as the scripted host's timeline, played while the program waits in delays.
-std::vector<testsupport::ScriptedHost::Timed> asTimeline(const std::vector<HandEvent>& events) {
+// Presses and releases are those of the given button.
+std::vector<testsupport::ScriptedHost::Timed> asTimeline(const std::vector<HandEvent>& events, int button) {
     std::vector<testsupport::ScriptedHost::Timed> out;
     for (const HandEvent& e : events)
-        out.push_back({e.at, [e] {
+        out.push_back({e.at, [e, button] {
                            if (e.kind == HandEvent::MoveBy) {
                                mouse::State s = mouse::read();
                                mouse::hostMoveTo(s.x + e.dx, s.y + e.dy);
                            } else {
-                               mouse::hostButton(mouse::ButtonLeft, e.kind == HandEvent::Press);
+                               mouse::hostButton(button, e.kind == HandEvent::Press);
                            }
                        }});
     return out;
@@ -37,13 +50,15 @@
 class MouseTest : public ::testing::Test {
 protected:
     testsupport::ScriptedHost hand;
+    static void releaseBoth() {
+        for (const ButtonUnderTest& b : bothButtons) mouse::hostButton(b.button, false);
+    }
     void SetUp() override {
         clock::useVirtual(true);
         hand.returnWhenDone = false;
         host::install(&hand);
         mouse::hostSetPresent(true);
-        mouse::hostButton(mouse::ButtonLeft, false);
-        mouse::hostButton(mouse::ButtonRight, false);
+        releaseBoth();
         mouse::reset();
         mouse::setMickeyRatio(4, 4);
         mouse::setDoubleClickTime(200);
@@ -52,7 +67,7 @@
     void TearDown() override {
         host::install(nullptr);
         mouse::hostSetPresent(true);
-        mouse::hostButton(mouse::ButtonLeft, false);
+        releaseBoth();
         mouse::reset();
         clock::useVirtual(false);
     }
@@ -62,7 +77,7 @@
     using E = HandEvent;
     struct Case {
         const char* what;
-        std::vector<HandEvent> timeline;  // the left button is down at 0
+        std::vector<HandEvent> timeline;  // the button under test is down at 0
         int expected;
     };
     const Case cases[] = {
@@ -75,23 +90,35 @@
         {"a whole second click within one wait", {{25, E::Release}, {30, E::Press}, {35, E::Release}}, 2},
         {"released and pressed again within one wait", {{25, E::Release}, {30, E::Press}}, 0},  // never seen up
     };
-    for (const Case& c : cases) {
-        mouse::hostButton(mouse::ButtonLeft, false);
-        mouse::setPosition(100, 100);
-        mouse::hostButton(mouse::ButtonLeft, true);
-        hand.startTimeline(asTimeline(c.timeline));
-        EXPECT_EQ(static_cast<int>(mouse::doubleClickTest(100, 100, mouse::ButtonLeft)), c.expected) << c.what;
-        EXPECT_LE(clock::milliseconds() - hand.timelineStart, 400u) << c.what;  // never longer than twice the time
+    for (const ButtonUnderTest& b : bothButtons) {
+        SCOPED_TRACE(b.name);
+        for (const Case& c : cases) {
+            releaseBoth();  // the case before may have ended with its button down
+            mouse::setPosition(100, 100);
+            mouse::hostButton(b.button, true);
+            hand.startTimeline(asTimeline(c.timeline, b.button));
+            EXPECT_EQ(static_cast<int>(mouse::doubleClickTest(100, 100, b.button)), c.expected) << c.what;
+            EXPECT_LE(clock::milliseconds() - hand.timelineStart, 400u) << c.what;  // never longer than twice the time
+        }
     }
 }
 
 TEST_F(MouseTest, DoubleClickTestRefusals) {
+    for (const ButtonUnderTest& b : bothButtons) {
+        SCOPED_TRACE(b.name);
+        releaseBoth();
+        EXPECT_EQ(mouse::doubleClickTest(100, 100, b.button), mouse::ClickAnswer::NotHeld);  // nothing is down
+        mouse::hostButton(b.button, true);
+        EXPECT_EQ(mouse::doubleClickTest(100, 100, 3), mouse::ClickAnswer::NotHeld);
+        EXPECT_EQ(mouse::doubleClickTest(100, 100, b.other), mouse::ClickAnswer::NotHeld);  // the state differs
+        mouse::hostButton(b.other, true);
+        EXPECT_EQ(mouse::doubleClickTest(100, 100, b.button), mouse::ClickAnswer::NotHeld);
+        mouse::hostButton(b.other, false);
+        // Alone again the button is accepted; it is never let go, so there is no click.
+        EXPECT_EQ(mouse::doubleClickTest(100, 100, b.button), mouse::ClickAnswer::None);
+    }
+    releaseBoth();
     mouse::hostButton(mouse::ButtonLeft, true);
-    EXPECT_EQ(mouse::doubleClickTest(100, 100, 3), mouse::ClickAnswer::NotHeld);
-    EXPECT_EQ(mouse::doubleClickTest(100, 100, mouse::ButtonRight), mouse::ClickAnswer::NotHeld);  // the state differs
-    mouse::hostButton(mouse::ButtonRight, true);
-    EXPECT_EQ(mouse::doubleClickTest(100, 100, mouse::ButtonLeft), mouse::ClickAnswer::NotHeld);
-    mouse::hostButton(mouse::ButtonRight, false);
 
     mouse::hostSetPresent(false);
     EXPECT_EQ(mouse::reset(), 0);
@@ -103,6 +130,10 @@
     EXPECT_EQ(mouse::query(), -1);
     mouse::show();
     EXPECT_EQ(mouse::query(), -1);
+    releaseBoth();
+    mouse::hostButton(mouse::ButtonRight, true);
+    EXPECT_EQ(mouse::doubleClickTest(100, 100, mouse::ButtonRight), mouse::ClickAnswer::NotHeld);
+    EXPECT_EQ(mouse::read().buttons, mouse::ButtonNone);
 }
 
 TEST_F(MouseTest, ShowHideAndTheGeneration) {
@@ -184,18 +215,25 @@
 }
 
 TEST_F(MouseTest, PressCountsPerButton) {
-    for (int i = 0; i < 3; ++i) {
-        mouse::hostButton(mouse::ButtonLeft, true);
-        mouse::hostButton(mouse::ButtonLeft, true);  // still down: not a new press
-        mouse::hostButton(mouse::ButtonLeft, false);
-    }
-    mouse::hostButton(mouse::ButtonRight, true);
-    EXPECT_EQ(mouse::read().buttons, mouse::ButtonRight);
-    EXPECT_EQ(mouse::pressCount(0), 3);
-    EXPECT_EQ(mouse::pressCount(0), 0);
-    EXPECT_EQ(mouse::pressCount(1), 1);
-    EXPECT_EQ(mouse::pressCount(2), 0);
-    mouse::hostButton(mouse::ButtonRight, false);
+    for (const ButtonUnderTest& b : bothButtons) {
+        SCOPED_TRACE(b.name);
+        for (int i = 0; i < 3; ++i) {
+            mouse::hostButton(b.button, true);
+            mouse::hostButton(b.button, true);  // still down: not a new press
+            mouse::hostButton(b.button, false);
+        }
+        mouse::hostButton(b.other, true);
+        EXPECT_EQ(mouse::read().buttons, b.other);
+        EXPECT_EQ(mouse::pressCount(b.index), 3);
+        EXPECT_EQ(mouse::pressCount(b.index), 0);
+        EXPECT_EQ(mouse::pressCount(b.otherIndex), 1);
+        EXPECT_EQ(mouse::pressCount(2), 0);
+        mouse::hostButton(b.button, true);  // joins the opposite button, which stays down
+        EXPECT_EQ(mouse::read().buttons, mouse::ButtonBoth);
+        EXPECT_EQ(mouse::pressCount(b.otherIndex), 0);
+        EXPECT_EQ(mouse::pressCount(b.index), 1);
+        releaseBoth();
+    }
 }
 
 }  // namespace
@@ -215,19 +253,40 @@
     mouse::hostMoveTo(120, 100);
     EXPECT_FALSE(mouse::hostPointerUnread());
 
-    mouse::hostButton(mouse::ButtonLeft, true);
-    EXPECT_TRUE(mouse::hostButtonChangeUnread());
-    EXPECT_EQ(mouse::hostState().buttons, mouse::ButtonLeft);  // the front end's own look changes nothing
-    EXPECT_TRUE(mouse::hostButtonChangeUnread());
-    EXPECT_EQ(mouse::read().buttons, mouse::ButtonLeft);
-    EXPECT_FALSE(mouse::hostButtonChangeUnread());
-    mouse::hostButton(mouse::ButtonLeft, true);  // still down: no change
-    EXPECT_FALSE(mouse::hostButtonChangeUnread());
-    mouse::hostButton(mouse::ButtonLeft, false);
-    EXPECT_TRUE(mouse::hostButtonChangeUnread());
-    EXPECT_TRUE(mouse::hostPointerUnread());
-    mouse::read();
-    EXPECT_FALSE(mouse::hostPointerUnread());
+    for (const ButtonUnderTest& b : bothButtons) {
+        SCOPED_TRACE(b.name);
+        mouse::hostButton(b.button, true);
+        EXPECT_TRUE(mouse::hostButtonChangeUnread());
+        EXPECT_EQ(mouse::hostState().buttons, b.button);  // the front end's own look changes nothing
+        EXPECT_TRUE(mouse::hostButtonChangeUnread());
+        EXPECT_EQ(mouse::read().buttons, b.button);
+        EXPECT_FALSE(mouse::hostButtonChangeUnread());
+        mouse::hostButton(b.button, true);  // still down: no change
+        EXPECT_FALSE(mouse::hostButtonChangeUnread());
+        mouse::hostButton(b.button, false);
+        EXPECT_TRUE(mouse::hostButtonChangeUnread());
+        EXPECT_TRUE(mouse::hostPointerUnread());
+        mouse::read();
+        EXPECT_FALSE(mouse::hostPointerUnread());
+    }
+}
+
+TEST_F(MouseTest, OneReadTakesTheChangesOfBothButtons) {
+    for (const ButtonUnderTest& b : bothButtons) {
+        SCOPED_TRACE(b.name);
+        mouse::read();
+        mouse::hostButton(b.button, true);
+        mouse::hostButton(b.other, true);
+        EXPECT_TRUE(mouse::hostButtonChangeUnread());
+        EXPECT_EQ(mouse::read().buttons, mouse::ButtonBoth);
+        EXPECT_FALSE(mouse::hostButtonChangeUnread());
+        mouse::hostButton(b.button, false);  // the opposite button stays down
+        EXPECT_TRUE(mouse::hostButtonChangeUnread());
+        EXPECT_EQ(mouse::read().buttons, b.other);
+        EXPECT_FALSE(mouse::hostButtonChangeUnread());
+        mouse::hostButton(b.other, false);
+        EXPECT_EQ(mouse::read().buttons, mouse::ButtonNone);
+    }
 }
 
 }  // namespace
